The row ring tests contain a check on `rblvoids` that can never fail, because its condition is always true, and the result of expanding void runs is ignored. Nearby checks are thin as well: appending checks neither the cleared row pointer nor the new node's place, deletion of a later row is barely verified, sorting never looks at the middle row, and the unequal-length comparison runs in one direction. Please make these tests pin down the documented ring behaviour, including several rows with voids around an empty one, so that a regression in the ring functions really shows up.

The clearest fault is the line `EXPECT_TRUE(rblvoids(v.ring, true) || true)`. Whatever `rblvoids` returns, the `|| true` makes the condition true, so this is a plain call that looks like a check. A few lines further on, the expanding call `rblvoids(v.ring, false)` drops its result altogether. The test therefore says nothing about the return value on a real ring.

The header documents that result: `rblvoids` returns true when expanding meets a run. That gives me two firm expectations. Expanding a ring that holds a run must return true, and expanding the same ring again, when only single voids are left, must return false. For the compressing direction the header promises no useful value, so I make a bare call there and check its effect on the chains instead. Asserting false would only turn a guess into a requirement.

The present void data is also too small. It has one row of two voids, followed by an empty row, and only the head's types are checked. An `rblvoids` that handled the head and then stopped at the empty row would pass. I add a third row with three voids after the empty one. After compression the head must be one `RBVOIDRUN` whose `value.i32` is 2, the second row must still be null, and the third must be one run of 3. At present a run with a wrong count is caught only indirectly, by the number of voids that expansion gives back.

The `add` helper in `Ring` discards what `rblappend` gives back. The header says that the function takes over `*row`, clears it and returns the new node. In a ring the last node is the head's `prev`, so `add` can check both facts each time a row is appended. Putting the checks in the helper covers the first append to a null ring, later appends and rows without elements, with no repetition in the tests. For `add(nullptr)` the check on `row` is trivially satisfied, but the check on the node's place still means something.

For deletion, the present lines remove the second of two remaining rows and go straight on to remove the head. They look neither at `n` after the call nor at the ring in between. A version that moved the head by mistake, or left the surviving node pointing at freed memory, could get through unnoticed. I want to see that `n` is null, that the head is the same node as before, and that the one remaining row is its own `next` and `prev`. The existing variable `head` has been cleared by the first deletion, so I can reuse it to remember the node.

Several of these checks need the whole ring rather than one indexed row, so I add a small helper, `longRows`, that collects the first value of every row. I could chain more `rblat` calls instead, but those probably follow only one direction and would not notice a wrong `prev`. The helper compares each node with `n->next->prev` and reports a failure if they differ. It also stops there, which matters because a damaged ring might never lead back to the head. As long as every back link is right, no node can be reached from two predecessors, so the walk must end at the head.

Sorting shows the gap with concrete values. The rows go in as 3, 1, 2, and the present lines look at index 0 for 1 and index 2 for 3. If a faulty sort produced 1, 1, 3, both of those checks would pass. Comparing the whole list with 1, 2, 3 fails in that case. The header also states that the chains are sorted while the nodes keep their places, so I record the three nodes before the call and compare them by index afterwards.

In `Equality`, the last check compares a ring of one row with a ring of two, with the shorter ring first. An `rbleq` that ran only over the first argument's rows would pass there only if it also tested for leftover rows in the second, and the opposite leftover goes untested. Calling it with the arguments swapped closes that side.

There is also no check on rows after the first in rings of equal length. Once `a` gets a second row of 1.0, both rings have two rows: the first pair differs by 1e-15, which is tolerated when the third argument is false, and the second pair is identical, so the result must be true. Then I append 1.0 to `a` and 2.0 to `b`. The rings still have equal length and differ in the last row alone, so the result must be false. An implementation that compared only the heads would return true there.

I keep every check that can fail today and add the new ones beside it. The vacuous one is the exception: it becomes a plain call, which loses nothing because it could not fail. The comment about the two voids has to change too, since there are now two runs to unfold and the call's result is part of what is tested.

Everything stays within the tests, and the expectations come from the documented contract and the ring's structure. No new include is needed: `std::vector` is already used here, and the existing checks already compare pointers with `nullptr`. What still has to be confirmed by running the tests is that the implementation keeps to that contract for a row that follows an empty one.

@@ -10,7 +10,13 @@
 struct Ring {
     rblist* ring = nullptr;
     ~Ring() { rblrel(&ring); }
-    void add(resbuf* row) { rblappend(&ring, &row); }
+    // The ring takes the row over: the pointer to it is cleared and the new node stands last.
+    void add(resbuf* row)
+    {
+        rblist* node = rblappend(&ring, &row);
+        EXPECT_EQ(row, nullptr);
+        EXPECT_EQ(node, ring->prev);
+    }
 };
 
 // A missing row counts as 0. Comparing instead of subtracting avoids overflow for values far
@@ -19,6 +25,23 @@
 {
     int x = a ? a->value.i32 : 0, y = b ? b->value.i32 : 0;
     return x < y ? -1 : x > y;
+}
+
+// The first value of every row in ring order; each row must hold an RTLONG. A node whose successor
+// does not link back to it is a failure and ends the walk, which might not reach the head again.
+std::vector<int> longRows(const rblist* ring)
+{
+    std::vector<int> t;
+    const rblist* n = ring;
+    while (n) {
+        t.push_back(n->rb->value.i32);
+        if (n->next->prev != n) {
+            ADD_FAILURE() << "broken back link after row " << t.size() - 1;
+            break;
+        }
+        n = n->next == ring ? nullptr : n->next;
+    }
+    return t;
 }
 
 } // namespace
@@ -41,8 +64,16 @@
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(r.ring->rb->value.i32, 1);
     EXPECT_EQ(r.ring->prev->rb->value.i32, 2);
+    EXPECT_EQ(longRows(r.ring), (std::vector<int>{1, 2}));
+    // Deleting a later row leaves the head alone; a single row is its own neighbour on both sides.
+    head = r.ring;
     rblist* n = rblat(r.ring, 1);
     rbldel(&r.ring, &n);
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(r.ring, head);
+    EXPECT_EQ(longRows(r.ring), (std::vector<int>{1}));
+    EXPECT_EQ(r.ring->next, r.ring);
+    EXPECT_EQ(r.ring->prev, r.ring);
     n = r.ring;
     rbldel(&r.ring, &n);
     EXPECT_EQ(r.ring, nullptr);
@@ -62,6 +93,14 @@
     EXPECT_TRUE(rbleq(a.ring, b.ring, false, true, false));
     EXPECT_FALSE(rbleq(a.ring, b.ring, true, true, false));
     b.add(iads_buildlist(RTREAL, 1.0, 0));
+    // Rings of different length differ, whichever of them comes first.
+    EXPECT_FALSE(rbleq(a.ring, b.ring, false, true, false));
+    EXPECT_FALSE(rbleq(b.ring, a.ring, false, true, false));
+    a.add(iads_buildlist(RTREAL, 1.0, 0));
+    EXPECT_TRUE(rbleq(a.ring, b.ring, false, true, false));
+    // With equal lengths, a difference in the last row alone is enough.
+    a.add(iads_buildlist(RTREAL, 1.0, 0));
+    b.add(iads_buildlist(RTREAL, 2.0, 0));
     EXPECT_FALSE(rbleq(a.ring, b.ring, false, true, false));
 }
 
@@ -70,7 +109,12 @@
     Ring r;
     for (int v : {3, 1, 2})
         r.add(iads_buildlist(RTLONG, v, 0));
+    rblist* nodes[] = {rblat(r.ring, 0), rblat(r.ring, 1), rblat(r.ring, 2)};
     EXPECT_TRUE(rblsort(r.ring, compareLong));
+    EXPECT_EQ(longRows(r.ring), (std::vector<int>{1, 2, 3}));
+    // Only the chains move; the nodes keep their places.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rblat(r.ring, i), nodes[i]);
     EXPECT_EQ(rblat(r.ring, 0)->rb->value.i32, 1);
     EXPECT_EQ(rblat(r.ring, 2)->rb->value.i32, 3);
     EXPECT_FALSE(rblsort(nullptr, compareLong));
@@ -90,11 +134,21 @@
     Ring v;
     v.add(voidsChain({{RBVOID, 0}, {RBVOID, 0}}));
     v.add(nullptr);
-    EXPECT_TRUE(rblvoids(v.ring, true) || true);
+    v.add(voidsChain({{RBVOID, 0}, {RBVOID, 0}, {RBVOID, 0}}));
+    // The result only tells about expanding, so compressing is judged by the chains. The empty row
+    // in the middle stays empty and does not keep the row behind it from being compressed.
+    rblvoids(v.ring, true);
     EXPECT_EQ(types(v.ring->rb), (std::vector<int>{RBVOIDRUN}));
-    // The two voids had been folded into one RBVOIDRUN; this call unfolds it to the same number
-    // again.
-    rblvoids(v.ring, false);
+    EXPECT_EQ(v.ring->rb->value.i32, 2);
+    EXPECT_EQ(rblat(v.ring, 1)->rb, nullptr);
+    EXPECT_EQ(types(rblat(v.ring, 2)->rb), (std::vector<int>{RBVOIDRUN}));
+    EXPECT_EQ(rblat(v.ring, 2)->rb->value.i32, 3);
+    // The voids of each row had been folded into one RBVOIDRUN; this call unfolds them to the same
+    // numbers again and reports that it met a run.
+    EXPECT_TRUE(rblvoids(v.ring, false));
     EXPECT_EQ(types(v.ring->rb), (std::vector<int>{RBVOID, RBVOID}));
+    EXPECT_EQ(types(rblat(v.ring, 2)->rb), (std::vector<int>{RBVOID, RBVOID, RBVOID}));
+    // No run is left to expand.
+    EXPECT_FALSE(rblvoids(v.ring, false));
     EXPECT_FALSE(rblvoids(nullptr, true));
 }
